The software renderer can draw a picture upside down, and it keeps separate copies for each way of mirroring. The test picture, however, has a single row of two pixels, so a vertical flip leaves it looking the same and a mistake there would go unnoticed. Please extend the picture copy tests with upside-down pictures, alone and combined with a sideways flip or a turn, at a small and a large size. Also check that differently mirrored copies are not mixed up and are reused, and that a hugely enlarged picture still mirrors sideways.

The picture used by these tests is 2 x 1: one red pixel on the left and one green pixel on the right. With only one row, the top and the bottom of the picture are identical, so a vertical flip maps it onto itself. Any test that draws it upside down passes whether or not the renderer honours the flip. That is the gap I want to close, and it starts with the picture rather than with the renderer.

The renderer does have something to get wrong here. `ScaledSprites::Upright` and `ScaledSprites::Turned` both take `mirrorX` and `mirrorY`, and the key of a kept copy carries a mirror field. The `MirroredQuarter` case sets a horizontal scale of -1 at 90 degrees, which exercises the first flag. Both calls in the bound test pass `false, false`. The vertical flag needs a picture that can reveal it.

The smallest picture that can reveal both flags is 2 x 2, here with four different colours: red and green in the top row, blue and white in the bottom row. Each of the four upright mirrorings then brings a different colour to the top left corner: red unmirrored, green when flipped sideways, blue when flipped upside down, and white when flipped both ways. A picture of two rows in two colours would show a vertical flip, but it would miss a renderer that also flips sideways.

`IsRed` and `IsGreen` already tolerate some blending through their thresholds, so I add `IsBlue` and `IsWhite` in the same form. Blue needs a little care, because the canvas background is navy with a blue channel of about 128. Requiring more than 200 keeps the background from passing as the blue quarter. White cannot pass as red or green either, since `IsRed` wants green below 60 and `IsGreen` wants red below 60.

I leave `TwoHalves` and the existing turn cases alone. Their sample points lie on the picture's centre lines: `MirroredQuarter`, for example, looks at (0, -20) and (0, 20). With four quarters, such a point falls exactly where two colours blend, so switching the picture under those cases would force me to rewrite checks that are good as they stand. A second parameterised suite beside them costs less and keeps every present expectation.

In the new suite I compute the sample points instead of listing them. Four colours in eight cases would give 32 coordinate pairs, which are hard to review by eye. The rule is short: take the quarter's direction, multiply it by the scale, then rotate it counterclockwise. Mirroring has to come before turning, and `MirroredQuarter` already fixes that order: green is on the right, the flip sends it left, and a quarter turn counterclockwise sends left to the bottom, which is the -20 it expects.

The distance from the centre matters too. Enlarging a picture two pixels wide blends its colours between the pixel centres, which lie a quarter of the size away from the middle, and the picture ends at half the size. Sampling at 3/8 of the width and height lands midway between those limits. For a 60 x 30 picture that leaves nearly 4 pixels of slack vertically, enough for a small picture that comes from a copy at the nearest kept size and angle.

Take the small upside-down case as an example: size 60 x 30, no turn, scale (1, -1). Unmirrored, the red quarter is sampled at pixel (617, 349), above the centre at (640, 360). With the vertical flip the expected point becomes (617, 371). If the renderer ignored the flip, blue would show there and `IsRed` would fail. With the one-row picture, the same mistake leaves red on the left and green on the right, exactly as a correct flip does.

I run the cases at 60 x 30 and 300 x 150 because the header describes two routes: small turned pictures come from kept copies, while larger ones are turned as they are drawn. Vertical mirroring could be right in one and wrong in the other. The cases cover upright, 90, 45 and -30 degrees, with one unmirrored case as the baseline. If that baseline fails along with the others, the sampling or the picture is at fault rather than the mirroring.

Drawing one picture per scene cannot show whether copies get confused with each other, because each scene starts with an empty set. So I also ask one `ScaledSprites` directly for the same sprite at 40 x 20 in all four mirrorings, twice over. The top left pixel must have the right colour each time, and `MadeCount()` must be 4 after both rounds. If the key lost one of the flags, the colours would be wrong. If copies were not reused, the second round would raise the count.

That check reads `copy->image.pixels[0]`, which `PixelImage` documents as the first pixel inside the border, in premultiplied ARGB8888. The colour predicates expect red in the top byte and alpha in the lowest, so I rotate the value by eight bits. Opaque red, 0xFFFF0000, becomes 0xFF0000FF, which `IsRed` accepts. Each copy is inspected before the next call, because the pointer is only promised to be valid until then.

The bound test fills in a `Sprite` by hand from `TwoHalves`, including the id 7. The new test needs the same setup with another picture, so I move it into a helper, `SpriteOf`, which takes the size and pixels from the picture and keeps that id. The bound test then gets the same width of 2, height of 1 and pixels as today, and its checks stay untouched.

The blown-up picture deserves a mirrored check as well, because a copy made at a bounded size probably gets stretched when it is drawn, which is a different route from an exact-size copy. That test ends with the picture turned 90 degrees, green at the top and red at the bottom. I turn it back upright, set the scale to (-80, 80) and expect green at x = 100 and red at x = 1180. Only the sideways flip makes sense there, since that picture also varies only from left to right.

The comment at the top says copies are made once per size and turn. The tests now also pin down mirroring as part of what distinguishes a copy, so the sentence should say so. `std::cos`, `std::sin` and `std::lround` need `<cmath>`, which I include directly instead of relying on an engine header to bring it in. Nothing in the renderer has to change, because its interface already provides for both flips; these tests hold it to that.

@@ -1,8 +1,10 @@
 // The software renderer's picture copies: drawn where and how the picture's transform says,
-// made once per size and turn, nothing made for what is off screen, kept within their bound.
+// made once per size, mirroring and turn, nothing made for what is off screen, kept within their bound.
 // (That spinning pictures draw without allocating is checked in RenderTest.cpp, which counts
 // allocations.)
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SdlTestSupport.h"
 #include "backend/sdl/ScaledSprites.h"
@@ -26,6 +28,27 @@
 
 bool IsRed(uint32_t p) { return Red(p) > 200 && Green(p) < 60; }
 bool IsGreen(uint32_t p) { return Green(p) > 200 && Red(p) < 60; }
+bool IsBlue(uint32_t p) { return Blue(p) > 200 && Red(p) < 60 && Green(p) < 60; }  // the navy background is not
+bool IsWhite(uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; }
+
+// 2 x 2: red and green above, blue and white below, so that every mirroring looks different.
+art::Picture FourQuarters() {
+  art::Picture p;
+  p.width = 2;
+  p.height = 2;
+  p.rgba = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+  return p;
+}
+
+// The picture as the sprite cache hands it over when it keeps pixels.
+backend::SpriteCache::Sprite SpriteOf(const art::Picture& p) {
+  backend::SpriteCache::Sprite sprite;
+  sprite.width = p.width;
+  sprite.height = p.height;
+  sprite.id = 7;
+  sprite.pixels = p.rgba;
+  return sprite;
+}
 
 struct PictureScene : CanvasScene {
   PictureScene() : CanvasScene(1280, 720, [this](std::string_view) -> const art::Picture* { return &picture; }) {}
@@ -89,6 +112,55 @@
                       TurnCase{"MirroredQuarter", {60, 30}, 90, -1, 0, -20, 0, 20}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+// Where each quarter of FourQuarters lies from the picture's centre (x right, y up).
+struct Quarter {
+  const char* name;
+  float x, y;
+  bool (*shows)(uint32_t pixel);
+};
+constexpr Quarter Quarters[] = {
+    {"red", -1, 1, IsRed}, {"green", 1, 1, IsGreen}, {"blue", -1, -1, IsBlue}, {"white", 1, -1, IsWhite}};
+
+struct MirrorCase {
+  const char* name;
+  engine::Vector2 size;  // small and large, as for the turns above
+  float degrees;
+  float scaleX, scaleY;
+};
+
+class ScaledSpritesMirror : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(ScaledSpritesMirror, EveryQuarterIsMirroredFirstAndThenTurned) {
+  const MirrorCase c = GetParam();
+  PictureScene s;
+  s.picture = FourQuarters();
+  engine::SceneObject* o = s.AddPicture({0, 0}, c.size);
+  o->GetTransform().SetLocalRotation(c.degrees);
+  o->GetTransform().SetLocalScale({c.scaleX, c.scaleY, 1});
+  s.Draw();
+  const float cosine = std::cos(c.degrees * engine::Deg2Rad), sine = std::sin(c.degrees * engine::Deg2Rad);
+  for (const Quarter& q : Quarters) {
+    // 3/8 of the size from the centre: midway between the blended middle and the edge.
+    const float x = q.x * c.scaleX * c.size.x * 0.375f;
+    const float y = q.y * c.scaleY * c.size.y * 0.375f;
+    const uint32_t shown = s.At(640 + static_cast<int>(std::lround(x * cosine - y * sine)),
+                                360 - static_cast<int>(std::lround(x * sine + y * cosine)));
+    EXPECT_TRUE(q.shows(shown)) << q.name << " expected, shown " << std::hex << shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, ScaledSpritesMirror,
+    ::testing::Values(MirrorCase{"Unmirrored", {60, 30}, 0, 1, 1},
+                      MirrorCase{"SmallUpsideDown", {60, 30}, 0, 1, -1},
+                      MirrorCase{"LargeUpsideDown", {300, 150}, 0, 1, -1},
+                      MirrorCase{"SmallBothWays", {60, 30}, 0, -1, -1},
+                      MirrorCase{"SmallUpsideDownQuarter", {60, 30}, 90, 1, -1},
+                      MirrorCase{"LargeUpsideDownQuarter", {300, 150}, 90, 1, -1},
+                      MirrorCase{"LargeUpsideDownEighth", {300, 150}, 45, 1, -1},
+                      MirrorCase{"LargeBothWaysClockwise", {300, 150}, -30, -1, -1}),
+    [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
+
 TEST(ScaledSprites, CopiesAreMadeOnceAndNotForPicturesOffScreen) {
   PictureScene s;
   s.AddPicture({0, 0}, {100, 50});
@@ -133,6 +205,12 @@
   s.Draw();
   EXPECT_TRUE(IsGreen(s.At(640, 100)));
   EXPECT_TRUE(IsRed(s.At(640, 620)));
+  // Upright again but mirrored: the halves change sides.
+  o->GetTransform().SetLocalRotation(0);
+  o->GetTransform().SetLocalScale({-80, 80, 1});
+  s.Draw();
+  EXPECT_TRUE(IsGreen(s.At(100, 360)));
+  EXPECT_TRUE(IsRed(s.At(1180, 360)));
 }
 
 TEST(ScaledSprites, KeptCopiesStayWithinTheirBound) {
@@ -140,11 +218,7 @@
   ASSERT_TRUE(target.Ok());
   {
     backend::ScaledSprites copies(target.Renderer(), 64 * 1024);
-    backend::SpriteCache::Sprite sprite;
-    sprite.width = 2;
-    sprite.height = 1;
-    sprite.id = 7;
-    sprite.pixels = TwoHalves().rgba;
+    const backend::SpriteCache::Sprite sprite = SpriteOf(TwoHalves());
     for (int side = 20; side < 120; ++side) ASSERT_NE(copies.Upright(sprite, side, side, false, false), nullptr);
     EXPECT_LE(copies.ByteCount(), 64u * 1024u);
     EXPECT_GT(copies.Count(), 0u);
@@ -156,6 +230,28 @@
   }
 }
 
+TEST(ScaledSprites, CopiesMirroredDifferentlyAreKeptApart) {
+  backend::SdlOffscreen target(64, 64);
+  ASSERT_TRUE(target.Ok());
+  backend::ScaledSprites copies(target.Renderer());
+  const backend::SpriteCache::Sprite sprite = SpriteOf(FourQuarters());
+  struct Mirroring {
+    bool x, y;
+    bool (*topLeft)(uint32_t pixel);  // the quarter that comes to the top left corner
+  };
+  const Mirroring mirrorings[] = {
+      {false, false, IsRed}, {true, false, IsGreen}, {false, true, IsBlue}, {true, true, IsWhite}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Mirroring& m : mirrorings) {
+      const backend::ScaledSprites::Copy* copy = copies.Upright(sprite, 40, 20, m.x, m.y);
+      ASSERT_NE(copy, nullptr);
+      const uint32_t argb = copy->image.pixels[0];
+      EXPECT_TRUE(m.topLeft((argb << 8) | (argb >> 24))) << "mirrored x " << m.x << ", y " << m.y;
+    }
+    EXPECT_EQ(copies.MadeCount(), 4u) << "one for each mirroring, reused in the second round";
+  }
+}
+
 TEST(ScaledSprites, TintAndFadeApplyToCopies) {
   PictureScene s;
   engine::SceneObject* o = s.AddPicture({0, 0}, {100, 50});
